Several W16P form tests are weaker than their comments claim. A Set that writes the same item twice goes unnoticed where the writes are looked up by id. The tests for a failed optional read and for a reset that never arrived would pass with most items unwritten. The link-cut cases do not check which frames the printer took. Two tests also read the last message box without making sure one was shown, which is undefined behaviour if none was. Such faults should show up as ordinary test failures, with the form itself unchanged.

The weak point starts in `Written()`. It walks the setkey log and assigns `m[k.id]` for each frame, so a second frame with the same id silently replaces the first. The comment above it admits this, but a test that looks up one id afterwards has no way of knowing that an earlier write existed.

A concrete case is 0xd0. Suppose a Set sent "00 00" for it and then "FB FF". Today the map holds "FB FF", and a check for that value passes although the printer briefly received a wrong distance. With the new lines the second frame finds `m.count(k.id)` equal to 1, the expectation against 0 fails, and the message names id 0xd0. The map still ends with "FB FF", so the checks that follow report against the same value as before.

I put the check inside `Written()` instead of in the tests that call it, because a repeated id is wrong whichever item a test is interested in. `EXPECT_EQ` is suitable there: a fatal assertion cannot be used in a function that returns a value, and carrying on gives the caller a complete map. The condition is that the log covers one Set when the helper is called. A test that runs two Sets has to clear the log between them, which the fixture's simulator already supports through `SimClearSetKeyLog`.

The optional-read test has a different gap. After the read of 0xce fails, it checks that `Written().count(0xce)` is 0. An empty log satisfies that, and so does a log holding only 0xcb. The comment says that the failed item is left out and the pass still completes, so the real expectation is the whole sequence without 0xce. The cutter model writes eleven ids in a known order, which leaves ten here, from 0xcb to 0xee. Comparing the complete list also covers the old count check, since a list equal to those ten cannot contain 0xce.

In the same test I also pin the reset command. The expected last box is the restart message, and the reset test shows that a reset which cannot be sent produces a different text. One "reset_printer" entry in the do log therefore belongs to this outcome, and checking it ties the message to what actually went out on the wire.

The reset test accepts any log longer than four frames. Five frames out of eleven would pass, yet the box it expects says that the settings were sent. Its comment says that the printer takes the frames and answers the check after them, so the whole sequence should be in the log. I compare the ids with the full cutter order, which turns five frames into a failure and accepts precisely the eleven writes in their order.

The link-cut cases check the error box, its icon, the missing reset and the closed form, but not where the cut fell. A cut that let no frame through could end in the same box. The simulator promises that nothing sent on the connection after the requested number of setkey frames reaches the printer, so the log should hold exactly a prefix of a full Set. For a cut after 2 that is 0xcb and 0xca; for a cut before the last frame it is the first ten ids.

That needs two supporting steps. The log must be emptied for each case, otherwise it still contains the frames of the full Set that runs first and of the earlier cuts. I clear it just before arming the cut, once the form has been opened and the received bytes have been cleared. The undisturbed run must also keep its ids and not merely their number, so that the prefix comes from the same list that places the cuts. The assertion that there are more than four frames stays ahead of the loop, so neither cut position can run past the end of that list.

The message-box problem is of another sort. `boxes.calls().back()` on an empty vector is undefined behaviour, and both the optional-read test and the undisturbed run of the link-cut test use it without a guard. If a Set showed no box at all, the test program could crash or compare garbage instead of reporting a missing message. A small helper that returns the last text, or a marker if there is none, makes this an ordinary mismatch.

The marker must not be an empty string. `LangText` returns an empty text for a missing key, so if msgSRP were absent from the loaded texts, no box and no text would compare equal and the check would pass. With "(no message box)" as the result, an empty recorder fails in both situations and the failure output explains itself. An `ASSERT_FALSE` before each use would also be safe, but in the undisturbed run it would stop the test before the cuts are tried.

Several tests now need the ids in order, so I gather that loop in one helper next to `Written()`, and the full cutter sequence in another. The first test and the failed-write test use the ordered helper as well, with the same expected values they have today. The remark that 0xce goes out before 0xd5 moves to the sequence it describes. I keep the shortened list in the optional-read test written out, because the missing id is then easy to see.

Nothing here touches the form or the simulator, and I expect the present program to satisfy every sharper check: the first test already establishes the full order, and the simulator documents its cut by frame count. What remains to be confirmed by running the suite is that factory mode and the other model also write each id once, which is probable since they go through the same button. If one of them does not, that is a finding about the form which the old helper would have hidden.

@@ -57,15 +57,40 @@
         f->show();
         return f;
     }
-    // Collapses the SetKey log into id -> (operation byte, hex value). A later write to the same
-    // id replaces an earlier one and the order is lost, so tests that check order use SetKeys()
-    // directly.
+    // Maps the SetKey log to id -> (operation byte, hex value). One Set writes an id once, so a
+    // second write of an id fails the test; a test with several Sets clears the log between them.
+    // The order is lost, so tests that check order use WrittenIds().
     std::map<int, std::pair<int, std::string>> Written()
     {
         std::map<int, std::pair<int, std::string>> m;
+        for (const auto& k : SetKeys()) {
+            EXPECT_EQ(m.count(k.id), 0u)
+                << "id 0x" << QString::number(k.id, 16).toStdString() << " is written more than once";
+            m[k.id] = {k.op, ToHex(k.value)};
+        }
+        return m;
+    }
+    // The ids of the SetKey log in the order they reached the printer, repeats included.
+    std::vector<int> WrittenIds()
+    {
+        std::vector<int> ids;
         for (const auto& k : SetKeys())
-            m[k.id] = {k.op, ToHex(k.value)};
-        return m;
+            ids.push_back(k.id);
+        return ids;
+    }
+    // What a complete Set of the cutter model writes, in order. The write order is not the read
+    // order: 0xce goes out before 0xd5, while Profile and the read list 0xd5 first.
+    static std::vector<int> CutterWrites()
+    {
+        return {0xcb, 0xca, 0x6c, 0x194, 0x19e, 0xd0, 0xec, 0xce, 0xd5, 0x1a0, 0xee};
+    }
+    // The text of the last message box. Without any box it is a marker and not an empty text,
+    // because LangText gives an empty text for a missing key and the two would compare equal.
+    static QString LastBoxText(const MsgBoxRecorder& boxes)
+    {
+        if (boxes.calls().empty())
+            return QStringLiteral("(no message box)");
+        return boxes.calls().back().text;
     }
     // QLineEdit::setText does not emit textEdited. Emitting it by hand runs the form's user-edit
     // handler, as real typing would.
@@ -114,13 +139,7 @@
     // Clears the read traffic so that SetKeys() and Dos() only hold what btnSet produces.
     printer.clearReceived();
     f->btnSet->click();
-    const auto log = SetKeys();
-    std::vector<int> ids;
-    for (const auto& k : log)
-        ids.push_back(k.id);
-    // The write order is not the read order: 0xce goes out before 0xd5, while Profile and the read
-    // list 0xd5 first.
-    EXPECT_EQ(ids, (std::vector<int>{0xcb, 0xca, 0x6c, 0x194, 0x19e, 0xd0, 0xec, 0xce, 0xd5, 0x1a0, 0xee}));
+    EXPECT_EQ(WrittenIds(), CutterWrites());
     auto w = Written();
     EXPECT_EQ(w[0xcb].second, "03");
     EXPECT_EQ(w[0xca].second, "07");
@@ -284,10 +303,11 @@
     // The paper mode nobody filled is not written.
     boxes.clear();
     f->btnSet->click();
-    // An item whose read failed is left out of the write, and the pass still ends with the restart
-    // message.
-    EXPECT_EQ(Written().count(0xce), 0u);
-    EXPECT_EQ(boxes.calls().back().text, prt::LangText("msgSRP"));
+    // Only the item whose read failed (0xce) is left out of the write: the ten others go out in
+    // their usual order, and the pass still ends with the reset and the restart message.
+    EXPECT_EQ(WrittenIds(), (std::vector<int>{0xcb, 0xca, 0x6c, 0x194, 0x19e, 0xd0, 0xec, 0xd5, 0x1a0, 0xee}));
+    EXPECT_EQ(Dos(), (std::vector<QByteArray>{"\"reset_printer\""}));
+    EXPECT_EQ(LastBoxText(boxes), prt::LangText("msgSRP"));
 }
 
 TEST_F(W16p, ASilentRequiredIdGivesOneReadErrorAndTheFormStaysOpen)
@@ -354,10 +374,7 @@
     // with an error-icon box and no reset.
     FailSetKeyWrites(0x6c);
     f->btnSet->click();
-    std::vector<int> ids;
-    for (const auto& k : SetKeys())
-        ids.push_back(k.id);
-    EXPECT_EQ(ids, (std::vector<int>{0xcb, 0xca}));
+    EXPECT_EQ(WrittenIds(), (std::vector<int>{0xcb, 0xca}));
     EXPECT_TRUE(Dos().empty()) << "no reset after a failed write";
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, prt::LangText("_Err_ParaSet"));
@@ -369,16 +386,19 @@
     Select("W16P", "W16P-C");
     Profile();
     MsgBoxRecorder boxes;
-    size_t frames = 0;
+    std::vector<int> all;
     {
         auto f = Open();
         f->btnSet->click();
-        // A full Set on an undisturbed form gives the frame count used to place the cuts. It must
-        // exceed 4 so that the cut before the last frame falls well after the cut after two.
-        frames = SetKeys().size();
+        // A full Set on an undisturbed form gives the ids that the cut cases are compared with.
+        all = WrittenIds();
+        EXPECT_EQ(all, CutterWrites());
         EXPECT_EQ(Dos(), (std::vector<QByteArray>{"\"reset_printer\""}));
-        EXPECT_EQ(boxes.calls().back().text, prt::LangText("msgSRP"));
-    }
+        EXPECT_EQ(LastBoxText(boxes), prt::LangText("msgSRP"));
+    }
+    // The frame count places the cuts. It must exceed 4 so that the cut before the last frame
+    // falls well after the cut after two.
+    const size_t frames = all.size();
     ASSERT_GT(frames, 4u);
     // The printer drops the connection, or keeps it and takes nothing more, after two
     // frames or before the last one.
@@ -397,8 +417,12 @@
         (void)Received();
         printer.clearReceived();
         boxes.clear();
+        // Drops the frames of the full Set and of the earlier cuts from the log.
+        SimClearSetKeyLog(printer);
         prt::sim::SimCutAfterSetKeys(printer, cut.after, cut.drops);
         f->btnSet->click();
+        // The printer took the frames before the cut, and none after it.
+        EXPECT_EQ(WrittenIds(), std::vector<int>(all.begin(), all.begin() + cut.after));
         // Every cut must end with an error-icon box as the last message, no reset on the wire, no
         // restart message and the form closed.
         EXPECT_FALSE(Received().contains("reset_printer"));
@@ -423,7 +447,7 @@
     // meaning (the open shows no box of its own).
     printer.restartLinkAfterAnswer(Hex("1B 1C 26 20 56 31 20") + "setkey\r\n", 1000);
     f->btnSet->click();
-    EXPECT_GT(SetKeys().size(), 4u);
+    EXPECT_EQ(WrittenIds(), CutterWrites()) << "the box says that the settings were sent";
     EXPECT_TRUE(Dos().empty());
     // The single box joins the "sent but not restarted" text with the open's code and meaning,
     // using an information icon, and the form closes.
